When a ChildProcess is reset, destroyed or overwritten while its child is still running, the program forgets the pid. Once that child ends, nobody collects it, so it stays a zombie until the whole program exits, and a long-running program can gather more of them. A child let go of this way should be collected soon after it ends, within a few seconds. Letting go must still neither end the child nor wait for it, and exit codes must be reported as they are now. Code that calls waitpid itself on such a pid can no longer count on finding it.

ChildProcess::reset calls TryReap once if the child is valid and not yet reaped, ignores the answer, and then sets id to 0. TryReap uses waitpid with WNOHANG, so it only collects a child that has already ended. If the child is still running, TryReap returns false, the pid is overwritten, and nothing in the program remembers that there is still something to collect.

On POSIX, an ended child keeps its entry in the process table until its parent calls waitpid for it. With the pid gone, that call never comes, so the entry lasts until the program itself exits. One zombie costs little, but this is a program that starts helper processes over its lifetime, and each one dropped too early leaves a pid occupied.

This can happen on an ordinary path. The tunnel supervisor calls TerminateChild and then WaitChild with a bounded time, kTunnelStopWaitMs. SIGKILL is prompt but not instantaneous, because a process stuck in an uninterruptible system call only goes away when that call returns. If the wait runs out and the ChildProcess is then reset or reused, the child ends a moment later with no one to collect it.

Take a child with pid 4321 that ends 300 ms after reset. Today waitpid(4321, &status, WNOHANG) returns 0, TryReap returns false, id becomes 0, and from 300 ms onward 4321 is a zombie. With the new lines, the same false answer makes reset pass 4321 to AbandonChild. The pauses between checks are 20, 40, 80, 160 and 320 ms, so the checks fall at roughly 20, 60, 140, 300 and 620 ms, and the child is collected at the fourth or fifth of them.

The simplest remedy would be a blocking waitpid in reset, but reset is also what runs on destruction, and a running child may live for hours. Killing the child there would change what letting go means. Setting SIGCHLD to ignored would make the system collect everything by itself, but TryReap already has to treat that situation as a lost exit code and report 1, so it would ruin ChildExitCode for every child. Calling waitpid(-1) would be just as bad, since it could take the status of a child that still has an owner. The program therefore has to remember exactly the pids that were dropped.

The spawner thread is the natural place to do this. It is already never ended, its state is never freed, and it spends its life waiting on a condition variable. I give SpawnerState a vector of abandoned pids and let the loop use a timed wait while that vector is not empty. When it is empty, the loop waits without a timeout as it does now, so a program that drops no running child sees no extra wakeups.

For the pause between checks I want something quick for a child that has just been killed and cheap for one that keeps running. It starts at 20 ms, doubles after each check and stops growing at 2000 ms. A newly abandoned child sets it back to 20 ms. A child that ends long after being dropped is thus found about two seconds later at worst while the thread is otherwise idle, which is plenty for releasing a process table entry.

A start request still has priority: the loop leaves its waiting part as soon as tasks is not empty, and a notification wakes the timed wait just as it wakes the untimed one. Frequent starts could keep interrupting the pause before it runs out, but StartOnThisThread now also checks the abandoned children right before fork, so they get collected in that case too.

That check before fork has a second purpose. If SIGCHLD is ignored, the system collects an abandoned child itself and may hand its number to a new process. An old entry with that number could then take the status of a freshly started child. Checking just before fork gives ECHILD for such an entry, which drops it, so the chance of a mix-up shrinks to the short gap between the check and the fork.

The sweep and TryReap need the same waitpid call with the same EINTR retry, so I put it into one helper, Reap, with three answers: running, ended or lost. TryReap keeps its results: an ended child stores the real status, a lost one stores 1 << 8 so that it reads as exit code 1, and a running one returns false. The sweep has no use for the status and drops the pid for either of the two answers that are not kRunning.

Locking needs some care, because mtx is not recursive. CollectAbandoned expects the lock to be held and only makes waitpid calls with WNOHANG, so it never blocks while holding it. Tasks run after the loop has released the lock, which means that StartOnThisThread can take mtx for its check, and a reset performed inside a task can call AbandonChild without deadlocking.

The thread may also be missing, because RunOnSpawnerThread falls back to the calling thread when std::thread throws. I move the starting code into EnsureSpawnerThread, so that AbandonChild can try again to start the thread when it has something to hand over. If that fails as well, the pid stays in the vector and the next start collects it. Adding to the vector can itself run out of memory, and since reset runs in a destructor, that exception must not escape. In that one case the pid is forgotten, as happens today.

Callers keep the same interface, and reset still returns without waiting for the child, apart from briefly taking a mutex. The one difference they could notice is that a pid dropped while running is now collected by the program, so a separate waitpid on it may fail with ECHILD. I expect no caller to do that, but the process tests should be checked for it.

A test should start a short sleep, note its pid, reset the ChildProcess while the sleep runs, and check that kill(pid, 0) succeeds right after the reset, which shows that the child was not yet collected. It should then poll until kill(pid, 0) fails with ESRCH, with a limit of several seconds; today that never happens, because a zombie still answers to signal 0. A second test should drop one running child, start another one that exits with code 7, and check that ChildExitCode still gives 7 for it, which pins down that the sweep only touches abandoned pids.

@@ -23,22 +23,58 @@
 
 namespace {
 
+// Pause between two looks at the abandoned children (see SpawnerState): short
+// at first, since most of them have just been killed, then doubled up to the
+// maximum for those that keep running.
+constexpr std::chrono::milliseconds kSweepPauseMin{20};
+constexpr std::chrono::milliseconds kSweepPauseMax{2000};
+
 // Linux delivers PR_SET_PDEATHSIG when the thread that forked ends. Forking on
 // a short-lived thread would kill the child with that thread, so every fork
 // runs here, on one thread that is never ended: the signal then comes only
 // when the whole program ends (normally or killed). The state is allocated
 // once and never freed, so nothing is destroyed under the waiting thread at
 // exit.
+//
+// The same thread collects the abandoned children: those whose ChildProcess
+// was reset while they still ran. Nobody else would call waitpid for them, and
+// each would stay a zombie until the program ends.
 struct SpawnerState {
-  std::mutex mtx;
+  std::mutex mtx;  // guards everything below
   std::condition_variable cv;
   std::deque<std::function<void()>*> tasks;
+  std::vector<pid_t> abandoned;
+  std::chrono::milliseconds sweepPause = kSweepPauseMin;
   bool threadStarted = false;
 };
 
 SpawnerState* Spawner() {
   static SpawnerState* state = new SpawnerState;
   return state;
+}
+
+// What waitpid says about a child: it still runs, it ended and is collected
+// now, or it is not ours to collect any more.
+enum class ReapResult { kRunning, kEnded, kLost };
+
+// Collects the child if it has ended, without waiting. `status` is meaningful
+// for kEnded only.
+ReapResult Reap(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) return ReapResult::kEnded;
+  return r < 0 ? ReapResult::kLost : ReapResult::kRunning;
+}
+
+// Collects the abandoned children that have ended and forgets them. Never
+// blocks. Call with s.mtx held.
+void CollectAbandoned(SpawnerState& s) {
+  std::erase_if(s.abandoned, [](pid_t pid) {
+    int status = 0;  // nobody is left to ask for it
+    return Reap(pid, status) != ReapResult::kRunning;
+  });
 }
 
 void SpawnerLoop(SpawnerState* s) {
@@ -46,12 +82,50 @@
     std::function<void()>* task = nullptr;
     {
       std::unique_lock<std::mutex> lock(s->mtx);
-      s->cv.wait(lock, [s] { return !s->tasks.empty(); });
+      while (s->tasks.empty()) {
+        if (s->abandoned.empty()) {
+          s->cv.wait(lock);
+        } else if (s->cv.wait_for(lock, s->sweepPause) == std::cv_status::timeout) {
+          CollectAbandoned(*s);
+          s->sweepPause = std::min(s->sweepPause * 2, kSweepPauseMax);
+        }
+      }
       task = s->tasks.front();
       s->tasks.pop_front();
     }
     (*task)();
   }
+}
+
+// Starts the spawner thread unless it runs already; false when it cannot be
+// started. Call with s.mtx held.
+bool EnsureSpawnerThread(SpawnerState& s) {
+  if (!s.threadStarted) {
+    try {
+      std::thread(SpawnerLoop, &s).detach();
+      s.threadStarted = true;
+    } catch (...) {
+    }
+  }
+  return s.threadStarted;
+}
+
+// Leaves a running child to the spawner thread, which collects it once it has
+// ended. Without that thread the next start of a child does it. Never throws:
+// runs in ChildProcess's destructor.
+void AbandonChild(pid_t pid) {
+  SpawnerState* s = Spawner();
+  {
+    std::lock_guard<std::mutex> lock(s->mtx);
+    try {
+      s->abandoned.push_back(pid);
+    } catch (...) {
+      return;  // no memory to remember it: it stays a zombie once it ends
+    }
+    s->sweepPause = kSweepPauseMin;
+    EnsureSpawnerThread(*s);
+  }
+  s->cv.notify_one();
 }
 
 // Runs fn on the spawner thread and waits for it. If that thread cannot be
@@ -62,14 +136,7 @@
   bool started;
   {
     std::lock_guard<std::mutex> lock(s->mtx);
-    if (!s->threadStarted) {
-      try {
-        std::thread(SpawnerLoop, s).detach();
-        s->threadStarted = true;
-      } catch (...) {
-      }
-    }
-    started = s->threadStarted;
+    started = EnsureSpawnerThread(*s);
   }
   if (!started) {
     fn();
@@ -215,6 +282,13 @@
   const pid_t parent = getpid();
   const int outFd = outputRead ? outWrite.get() : nullFd.get();
 
+  {
+    // With SIGCHLD ignored the system collects abandoned children itself and
+    // may give their pids out again: drop those before a new child gets one.
+    SpawnerState* s = Spawner();
+    std::lock_guard<std::mutex> lock(s->mtx);
+    CollectAbandoned(*s);
+  }
   const pid_t pid = fork();
   if (pid == 0)
     ExecInChild(parent, nullFd.get(), outFd, reportWrite.get(), program.c_str(), argv.data(),
@@ -240,24 +314,21 @@
   if (child.reaped) return true;
   if (!child.valid()) return false;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(static_cast<pid_t>(child.id), &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == static_cast<pid_t>(child.id)) {
-    child.reaped = true;
-    child.exitStatus = status;
-    return true;
-  }
-  if (r < 0) {
-    // Not our child any more: reaped behind our back (SIGCHLD ignored, which
-    // makes the system collect children itself). Its exit code is lost, and
-    // a lost code must never pass for success: report exit code 1.
-    child.reaped = true;
-    child.exitStatus = 1 << 8;  // as waitpid reports exit(1)
-    return true;
-  }
-  return false;
+  switch (Reap(static_cast<pid_t>(child.id), status)) {
+    case ReapResult::kRunning:
+      return false;
+    case ReapResult::kEnded:
+      child.exitStatus = status;
+      break;
+    case ReapResult::kLost:
+      // Not our child any more: reaped behind our back (SIGCHLD ignored, which
+      // makes the system collect children itself). Its exit code is lost, and
+      // a lost code must never pass for success: report exit code 1.
+      child.exitStatus = 1 << 8;  // as waitpid reports exit(1)
+      break;
+  }
+  child.reaped = true;
+  return true;
 }
 
 }  // namespace
@@ -267,7 +338,8 @@
 }
 
 void ChildProcess::reset() {
-  if (valid() && !reaped) TryReap(*this);
+  // Still running: neither ended nor waited for here, but collected later.
+  if (valid() && !TryReap(*this)) AbandonChild(static_cast<pid_t>(id));
   id = 0;
   pid = 0;
   reaped = false;
